The Windows pipe tests check refusals: a second server cannot open a pipe name that is held, and the window sends nothing to a stranger on the installed service's name. Nothing here checks the other half. If a refused second server disturbed the service that holds the name, or if a name stayed taken after its service ended, these tests would still pass. Please cover that the holder still sets the clock after such a refusal, that a later service can take the name over, and that the window reaches a pipe by its bare name as well.

The first-instance test opens a second PipeServer on the endpoint of a running TestClockService and checks two things: open() fails, and the reason mentions another program holding the pipe. That shows the newcomer is turned away, but says nothing about the service that was there first. Both servers also share one RecordingSetter, so even if a reading were sent, the recorded instant could not tell which server had set the clock. The first gap is therefore partly a missing check and partly a setup that could not support one.

I give the refused server a setter of its own. After the refusal I send one reading through a ClockServiceSink to the same endpoint. The holder's setter must record exactly one instant, and the refused server's setter must stay empty. Comparing setters is better than looking at the service's log, because the clock call has to come before an answer that reports its outcome, while the log line may be written a moment after the client already has that answer. A check on the log could therefore fail now and then for no good reason.

The bound on the instant needs some care. The reading asks for 1'750'000'000'000 ms, and the service adds the time elapsed since the reading's moment. If 3 ms pass on the way, the setter records 1'750'000'000'003 ms, so a test for equality would be wrong. The shared check asks for an instant not before the one requested. I set no upper bound, since that would only measure how busy the machine is. The service already refuses readings that are too old, and such a refusal shows up as a failed Result with its reason printed.

Take a fault in which the refused open() leaves the holder unable to answer. Under the present lines, opened.ok is false and the reason text matches, so the test passes. Under the new lines, the sink's take() returns a failure, the check on result.ok fails, and the holder's setter has zero instants where one is expected. With the program working as documented, the result is a success, the holder's setter has one instant and the refused one has none.

Releasing the name deserves a test of its own, because a restarted service depends on it: the pipe has to be created as the first instance again. I take one fresh endpoint, let a first service set the clock once and end with its scope, then start a second service on the same endpoint with another setter. Having the first service handle a client before it ends is deliberate, since a connection that was served is a likelier source of a leftover handle than a server that never did anything. At the end each setter holds one instant, so the second reading demonstrably went to the second service.

ClockServiceSink is also documented to add the pipe prefix when a name lacks the leading backslashes. The sinks in this neighbourhood are given whole endpoints, so I add a case that cuts everything up to the last backslash from the service's endpoint and sends a reading to what remains. I do this on a test service's own name rather than the installed service's, because the installed name brings in the service manager's check, which is a separate subject. The case relies on the endpoint being a full pipe name, which PipeServer's constructor asks for and the first test already assumes when it passes the endpoint on.

Five readings are now built the same way, and the successful ones need the same checks, so the requested instant, the fresh reading and the success check become small helpers beside SilentLog. The test with the stranger on the installed service's name uses the same reading helper and keeps its expectations: the failure, its cause, the reason text, the empty setter and a served count of zero. The comment at the top has to mention the new ground, because it describes only holding a name and telling nothing to a stranger.

@@ -1,5 +1,6 @@
 // The clock service's pipe on Windows (linked into clockd_test): one program holds a pipe
-// name, and the window tells nothing to a pipe of the installed service's name that the
+// name until it ends and gets the readings sent there, by the whole name or the bare one;
+// and the window tells nothing to a pipe of the installed service's name that the
 // service does not serve.
 #include <windows.h>
 
@@ -26,14 +27,31 @@
   int served_count = 0;
 };
 
+// The instant the readings here ask for.
+constexpr UtcTime kAsked{std::chrono::milliseconds{1'750'000'000'000}};
+
+Reading fresh_reading() { return Reading{kAsked, BootClock::now()}; }
+
+// `result` is a success, and `setter` made that one setting: at kAsked plus the time elapsed.
+void expect_set_once(const Result& result, const testing::RecordingSetter& setter) {
+  EXPECT_TRUE(result.ok) << result.reason;
+  const std::vector<PreciseTime> instants = setter.instants();
+  ASSERT_EQ(instants.size(), 1u);
+  EXPECT_GE(instants.front(), kAsked);
+}
+
 TEST(ClockServicePipe, IsCreatedAsTheFirstInstanceOfItsName) {
   testing::RecordingSetter setter;
   const testing::TestClockService service(setter);
   SilentLog log;
-  clockd::PipeServer second(wide_from_utf8(service.endpoint()), L"", setter, &BootClock::now, log);
+  testing::RecordingSetter refused_setter;
+  clockd::PipeServer second(wide_from_utf8(service.endpoint()), L"", refused_setter, &BootClock::now, log);
   const Result opened = second.open();
   EXPECT_FALSE(opened.ok);
   EXPECT_NE(opened.reason.find("another program holds this pipe"), std::string::npos) << opened.reason;
+  // The holder serves on, undisturbed by the refused one.
+  expect_set_once(ClockServiceSink(service.endpoint()).take(fresh_reading()), setter);
+  EXPECT_TRUE(refused_setter.instants().empty());
 }
 
 // A program that took the service's pipe name while the service is not running: the window
@@ -46,7 +64,7 @@
   if (!squatter.open().ok) GTEST_SKIP() << "the service's pipe is served here";
   std::thread serving([&] { squatter.run(); });
   ClockServiceSink sink(default_clock_service_endpoint());
-  const Result result = sink.take(Reading{UtcTime{std::chrono::milliseconds{1'750'000'000'000}}, BootClock::now()});
+  const Result result = sink.take(fresh_reading());
   squatter.stop();
   serving.join();
   EXPECT_FALSE(result.ok);
@@ -54,6 +72,29 @@
   EXPECT_NE(result.reason.find("held by another program"), std::string::npos) << result.reason;
   EXPECT_TRUE(setter.instants().empty());
   EXPECT_EQ(log.served_count, 0);
+}
+
+// A service that served a client and ended leaves its name to the next one.
+TEST(ClockServicePipe, NameIsFreeAgainWhenItsServiceEnds) {
+  const std::string endpoint = testing::fresh_endpoint();
+  testing::RecordingSetter first_setter;
+  {
+    const testing::TestClockService first(first_setter, &BootClock::now, {}, endpoint);
+    expect_set_once(ClockServiceSink(endpoint).take(fresh_reading()), first_setter);
+  }
+  testing::RecordingSetter next_setter;
+  const testing::TestClockService next(next_setter, &BootClock::now, {}, endpoint);
+  expect_set_once(ClockServiceSink(endpoint).take(fresh_reading()), next_setter);
+  EXPECT_EQ(first_setter.instants().size(), 1u);
+}
+
+// The window adds the pipe prefix to a name given without it.
+TEST(ClockServicePipe, IsReachedByItsBareName) {
+  testing::RecordingSetter setter;
+  const testing::TestClockService service(setter);
+  const std::string endpoint = service.endpoint();
+  const std::string bare = endpoint.substr(endpoint.rfind('\\') + 1);
+  expect_set_once(ClockServiceSink(bare).take(fresh_reading()), setter);
 }
 
 // The advice for a refused right names this OS's group.
